When a rendering test fails, its output does not say where the picture is wrong. The comparison of cached labels with direct drawing fails with just "cold", "warm" or "prepared", and gives neither a position nor a colour. The note box checks print outline colours as decimal numbers beside a bare column, and one combined check on the yellow area does not tell which side is wrong. Failures of these checks should give the pixel position and both colours, and a picture mismatch should also say how many pixels differ and over what area. What passes and what fails must stay the same.

The checks in question are sound, but their failure text helps little. In the cache test, `drawAll` returns a `QImage`, and `EXPECT_EQ` compares it with `want`. The test helpers declare printers for `POINT`, `RECT` and `QString` but none for `QImage`, so googletest probably falls back to dumping the object's raw bytes. Those bytes are mostly pointers and say nothing about the drawing. The only readable part is the word "cold", "warm" or "prepared", which names the pass but not the fault.

The note box checks have a milder form of the same problem. The loop over `l - 1`, `l`, `r - 1` and `r` compares an `At` value with `kBlackPx` and appends `x`. A `QRgb` is an unsigned integer, so a white pixel prints as 16777215, followed by a column number without a label. The yellow check is worse, because it joins two comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, the output shows only that the whole expression is false, so I learn neither which side is wrong nor what colour is there.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. The shared test helper `IsNear` already works this way for colours that JPEG has rounded. `PixelIs` covers a single pixel and `SamePicture` covers a whole picture. The alternative is to append more text with `<<` at each call. For the picture comparison that does not work well, because the drawn image is a temporary inside the macro, and each of the three passes would need its own variable and its own search for the difference. A `PrintTo` for `QImage` does not fit either, since it sees one picture at a time and cannot describe a difference.

`SamePicture` must not change what counts as equal. It therefore asks `got == want` first, which is the same operator that `EXPECT_EQ` uses, and returns success on that answer alone. The pixel loop runs only after a mismatch and serves only the message. A passing run does no extra work per pixel, and the comparison cannot become looser by accident. The labels "cold", "warm" and "prepared" stay, because they still say which pass failed.

Suppose a cached label leaves three pixels white at (210, 140), (211, 140) and (211, 141), where direct drawing puts #1c28c8. At present the output holds the unprintable images and "cold". With the new check it reads "3 pixels differ, in columns 210..211 and rows 140..141; the first, (210, 140), is #ffffff, want #1c28c8", followed by "cold". The bounding box helps to tell a single damaged label from a fault spread over the picture, and the first pixel gives a place to start looking.

For the note box, take `l` = 20 and `midY` = 34 with a white pixel just inside the left outline. The present yellow check reports only that its expression is false. The new one reports "pixel (21, 34) is #ffffff, want #ffff00". Because the two columns are now checked in a loop, a fault on the right at `r - 2` is reported as well, even when the left side has already failed. The same columns are tested against the same colours as before.

Two details need care. `At` masks a pixel to its 24 colour bits, and `QColor::name()` gives those bits as #rrggbb, so an alpha byte cannot confuse the text. The loop in `SamePicture` takes its bounds from `want` and reads the same positions in `got`, which is safe only for pictures of equal size. Both pictures come from `drawAll` here, so that holds, and I state the requirement in the comment instead of adding a branch that these calls never reach.

No expected value changes, so whatever passes today should still pass. The helpers stay in the anonymous namespace, because they serve the checks in this file and nothing else needs them yet. I do not add a test for the message wording, since that would pin down prose and not rendering. To check the texts, it is enough to set a wrong colour temporarily in one expectation and read the output.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 namespace {
+
+// A colour as the failure texts show it, e.g. "#ffff00".
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Passes when pixel (x, y) has `colour`; the failure text gives the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb colour) {
+    const QRgb got = At(img, x, y);
+    return ::testing::AssertionResult(got == colour)
+           << "pixel (" << x << ", " << y << ") is " << ColourName(got) << ", want "
+           << ColourName(colour);
+}
+
+// Passes when two pictures of the same size are equal; the failure text gives how many pixels
+// differ, the columns and rows they span, and the first of them with both colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (At(got, x, y) == At(want, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << box.left() << ".." << box.right()
+           << " and rows " << box.top() << ".." << box.bottom() << "; the first, (" << first.x()
+           << ", " << first.y() << "), is " << ColourName(At(got, first.x(), first.y()))
+           << ", want " << ColourName(At(want, first.x(), first.y()));
+}
 
 // The note text in UTF-8, the zoom, and how many wrapped lines the layout must give.
 struct NoteBoxCase {
@@ -47,8 +83,9 @@
     EXPECT_EQ(CountColour(img, kWhitePx), 400 * 300 - (r - l + 2) * (b - t + 2));
     const int midY = (t + b) / 2;
     for (int x : {l - 1, l, r - 1, r})
-        EXPECT_EQ(At(img, x, midY), kBlackPx) << x;
-    EXPECT_TRUE(At(img, l + 1, midY) == kYellowPx && At(img, r - 2, midY) == kYellowPx);
+        EXPECT_TRUE(PixelIs(img, x, midY, kBlackPx)) << "outline";
+    for (int x : {l + 1, r - 2})
+        EXPECT_TRUE(PixelIs(img, x, midY, kYellowPx)) << "inside the outline";
     // The band from the top outline down through the margin has no red, so the first line starts
     // below the margin.
     EXPECT_EQ(CountColour(img, kRedPx, QRect(l - 1, t - 1, r - l + 2, margin + 1)), 0);
@@ -123,11 +160,11 @@
         prepared.PrepareInfoNote(n, &view);
     const size_t preparedImages = prepared.Labels().Images();
     const QImage want = drawAll(direct);
-    EXPECT_EQ(drawAll(cached), want) << "cold";
+    EXPECT_TRUE(SamePicture(drawAll(cached), want)) << "cold";
     // The cold pass makes the images and the warm pass reuses them; both must match the reference
     // exactly.
-    EXPECT_EQ(drawAll(cached), want) << "warm";
-    EXPECT_EQ(drawAll(prepared), want) << "prepared";
+    EXPECT_TRUE(SamePicture(drawAll(cached), want)) << "warm";
+    EXPECT_TRUE(SamePicture(drawAll(prepared), want)) << "prepared";
     EXPECT_EQ(prepared.Labels().Images(), preparedImages) << "drawing only stamped them";
     EXPECT_GT(preparedImages, 0u);
     // Preparing makes exactly as many images as drawing does.
